The comparisons between the kept timeline picture and a freshly painted one leave out several things the timeline draws. No layer holds a tween, no layer is hidden, and the theme colours stay the same from one rendering to the next. A stale tint, tween arrow, eye or label background could therefore stay in the kept picture unnoticed. Please cover tweens and hidden layers in all the scrolling walks, including runs whose keyframes lie out of view. Also cover tweens, visibility and colours as changes between two renderings. The existing comparisons must stay.

The point of this test is that a `CTimeLineImage` reuses pixels from its previous rendering, and a reused pixel that should have been repainted shows up as a difference from `FreshPaint`. That only works for things the test state makes the painter draw. The comment on `BusyTimeLine` lists spans, both kinds of mark, gaps, flags and one long name. Tweens and hidden layers are missing from that list, and the state indeed has neither.

The painter does draw both. `CTimeLinePainter` tints each run of tweened frames from its keyframe to the next and draws an arrow along it, and it draws an open or a closed eye for each layer. Those are additional shapes that a scroll has to move or repaint correctly, and today they are compared only in their simplest form: open eyes, and no tween at all.

A tween is the more interesting of the two for scrolling. Its drawing belongs to a run of frames rather than to one cell, so the pixels in an exposed strip depend on keyframes that may lie outside that strip, or outside the picture altogether. If the strip were painted from the wrong end of a run, the tint or the arrow would be wrong there, and only a state with tweens can reveal it.

I prefer a second state to adding tweens to `BusyTimeLine`. Changing the kinds there would alter what every present comparison looks at, and replacing some spans or marks would quietly weaken them. `TweenedTimeLine` starts from a copy of the busy state, so it keeps the names, the flags, the current cell, the playhead and the frame count of 140. It gives every second layer a new list of frames and hides every third layer, starting with layer 1.

The frame list is chosen by the lengths of its runs. Layer 0 gets a solid key at frame 0, tweens in frames 1 to 20 and a solid key at 21. After a short continued span and a gap, a hollow key at 27 opens a tween of 6 frames, which ends at the solid key at 34. Tweens then fill frames 35 to 94 up to a solid key at 95, and frames 96 to 142 up to the last key at 143. The third run is longer than the 30 frame columns that fit beside the 160 pixel label column at a width of 400, so both of its keys can be out of view at once.

The last run matters for the other end. It crosses the frame count of 140, so the tint continues into frames that are past the count. The offset of `j % 7` empty frames moves the pattern from layer to layer, and with 144 frames in the pattern no tweened layer grows past 150 frames. That keeps the remark about passing the 150 frames of the layers valid for both states.

For the scroll test I add a `tweened` column and let a small lambda, `addRow`, register each walk twice, once per state. The alternative is a separate test function with its own data and its own loop over origins, but that would repeat the whole rendering loop and would tend to cover fewer walks and sizes. With the lambda, any walk added later through it gets both states. The present row names stay as they are, and the new rows end in " tweened", so a failure says which state it came from.

The walk to the right at 400x150 makes a good example. At origin 0 the picture shows frames 0 to 29, and at origin 1 it shows frames 1 to 30. Under the present lines this moves spans and marks but no tween. With the tweened state, layer 0 loses its key at frame 0 on that step, while the tweens in frames 1 to 20 and the key at 21 remain. At origin 12 the view ends at frame 41, so the long run that starts at key 34 enters the picture with its next key, 95, still far outside it.

The walk around the current cell is useful for hidden layers. The current cell lies in layer 4, and 4 % 3 is 1, so that layer is hidden in the new state. At origin {10, 3} it is the second row, at {13, 4} it is the top row, and at {13, 5} it has left the picture. Its closed eye therefore moves up and leaves together with the highlighted label, whereas with the present state only open eyes make that journey.

The second test covers changes that are not scrolls. Around the check for frames it flips a flag, appends a frame and then combines a scroll with a new layer. Hiding a layer is another property in the equality of `CTimeLineLayer`, next to the name and the flag. If that comparison ignored it, the image would presumably return the old picture with the open eye. None of the present checks would notice, since they leave visibility alone.

So I hide layer 5 and compare, and then change the first frame to 1 while showing layer 5 again and hiding layer 6. The combined step is the one that could pass for a mere scroll. The next step sets the first frame to 2, which is still a change of origin, so the existing check for a scroll together with a new layer keeps its meaning.

For the tween itself I first give layer 0 two solid keys with three continued frames between them, and then the same layer with those three frames tweened. Between these two renderings only the kind of the frames differs, so the check depends on nothing else. A third version has one more tweened frame, which moves the closing key from frame 4 to frame 5 and leaves an old mark and an old arrow head to be cleared.

The colours are an argument of `Render`, and so far they are always `kColors`. `FreshPaint` has to accept other colours before the reference can follow, so it takes them as a last parameter with `kColors` as the default, and the existing calls need no change. I render once with a different button face and selection colour, and then go back to the first ones through `check`. The way back matters as well, because the kept picture must not hold on to the other colours.

All new expectations are equality with a fresh paint, which is what the class promises for every result. I don't pin any particular tint or eye shape, because that is the painter's business and this test is about the reuse of pixels. What still has to be kept accurate is the comment at the top of the file: it should say that the scrolling runs over both states and that the other changes include the colours.

@@ -3,8 +3,9 @@
  * scratch. One CTimeLineImage lives through a whole sequence of states, so each rendering can
  * build on the one before, and a pixel left over from an earlier state shows up as a difference.
  * The reference picture comes from CTimeLinePainter with the same state, size, colours and font.
- * One test changes nothing but the scroll origin, the other changes everything else, at times
- * together with a scroll.
+ * One test changes nothing but the scroll origin, once over a state without tweens and hidden
+ * layers and once over a state with both. The other changes everything else, the colours
+ * included, at times together with a scroll.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 
 // Spans, both kinds of mark and gaps in every layer, shifted from layer to
 // layer; flags on some; one name long enough to run past the label column.
+// No tweens and no hidden layers: TweenedTimeLine adds those.
 CTimeLineState BusyTimeLine() {
   CTimeLineState state;
   for (std::int32_t j = 0; j < 40; ++j) {
@@ -48,14 +50,49 @@
   return state;
 }
 
+// The busy timeline with tweens in every second layer and every third layer hidden, the one of
+// the current cell among them.
+CTimeLineState TweenedTimeLine() {
+  CTimeLineState state = BusyTimeLine();
+  std::int32_t j = 0;
+  for (CTimeLineLayer& layer : state.m_layers) {
+    if (j % 2 == 0) {
+      CTimeLineLayer tweened(layer.GetName());
+      tweened.SetFlag(layer.GetFlag());
+      // Shifts the runs from layer to layer, by 6 frames at most.
+      tweened.AddFrames(FRAME_EMPTY, j % 7);
+      tweened.AddFrame(FRAME_SOLID_KEY);
+      tweened.AddFrames(FRAME_TWEEN, 20);
+      tweened.AddFrame(FRAME_SOLID_KEY);
+      tweened.AddFrames(FRAME_CONTINUE, 2);
+      tweened.AddFrames(FRAME_EMPTY, 3);
+      tweened.AddFrame(FRAME_HOLLOW_KEY);
+      tweened.AddFrames(FRAME_TWEEN, 6);
+      tweened.AddFrame(FRAME_SOLID_KEY);
+      // Wider than the 30 frame columns of a picture 400 pixels wide, so that both keys of the
+      // run can be out of view.
+      tweened.AddFrames(FRAME_TWEEN, 60);
+      tweened.AddFrame(FRAME_SOLID_KEY);
+      // Runs past the frame count of 140; the layer ends at 150 frames or before.
+      tweened.AddFrames(FRAME_TWEEN, 47);
+      tweened.AddFrame(FRAME_SOLID_KEY);
+      layer = tweened;
+    }
+    layer.SetVisible(j % 3 != 1);
+    ++j;
+  }
+  return state;
+}
+
 // Has to use the format and white ground of the kept picture, since comparing two QImages takes in
 // both their format and their pixels.
-QImage FreshPaint(const CTimeLineState& state, QSize size, const QFont& font) {
+QImage FreshPaint(const CTimeLineState& state, QSize size, const QFont& font,
+                  const CTimeLinePainter::SystemColors& colors = kColors) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  CTimeLinePainter(state, size.width(), size.height(), kColors).Draw(painter);
+  CTimeLinePainter(state, size.width(), size.height(), colors).Draw(painter);
   return image;
 }
 
@@ -78,6 +115,7 @@
   void scrolledPictureEqualsFreshPaint_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<Origin>>("origins");
+    QTest::addColumn<bool>("tweened");
     // Single steps mixed with a jump of ten frames, so that both short and longer shifts are
     // applied to a picture that was itself scrolled.
     const QList<Origin> right{{0, 0}, {1, 0}, {2, 0}, {12, 0}, {13, 0}};
@@ -93,26 +131,32 @@
     // top and bring its column back.
     const QList<Origin> aroundCurrentCell{{10, 3}, {11, 3}, {12, 3}, {13, 3}, {13, 4}, {13, 5}, {12, 5}};
     const QSize sizes[] = {QSize(400, 150), QSize(643, 217), QSize(1000, 150), QSize(1500, 700)};
+    // Every walk is taken over both states.
+    const auto addRow = [](const QString& name, QSize size, const QList<Origin>& origins) {
+      QTest::newRow(qPrintable(name)) << size << origins << false;
+      QTest::newRow(qPrintable(name + QStringLiteral(" tweened"))) << size << origins << true;
+    };
     for (const QSize size : sizes) {
       const QString at = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-      QTest::newRow(qPrintable("right" + at)) << size << right;
-      QTest::newRow(qPrintable("left" + at)) << size << left;
-      QTest::newRow(qPrintable("down" + at)) << size << down;
-      QTest::newRow(qPrintable("up" + at)) << size << up;
-      QTest::newRow(qPrintable("both ways" + at)) << size << both;
-      QTest::newRow(qPrintable("far away" + at)) << size << farAway;
-      QTest::newRow(qPrintable("past the ends" + at)) << size << pastTheEnds;
-      QTest::newRow(qPrintable("around the current cell" + at)) << size << aroundCurrentCell;
-    }
-    QTest::newRow("one column, right") << QSize(170, 150) << right;
-    QTest::newRow("one row, down") << QSize(400, 45) << down;
-    QTest::newRow("no row, up") << QSize(400, 30) << up;
+      addRow("right" + at, size, right);
+      addRow("left" + at, size, left);
+      addRow("down" + at, size, down);
+      addRow("up" + at, size, up);
+      addRow("both ways" + at, size, both);
+      addRow("far away" + at, size, farAway);
+      addRow("past the ends" + at, size, pastTheEnds);
+      addRow("around the current cell" + at, size, aroundCurrentCell);
+    }
+    addRow(QStringLiteral("one column, right"), QSize(170, 150), right);
+    addRow(QStringLiteral("one row, down"), QSize(400, 45), down);
+    addRow(QStringLiteral("no row, up"), QSize(400, 30), up);
   }
 
   void scrolledPictureEqualsFreshPaint() {
     QFETCH(QSize, size);
     QFETCH(QList<Origin>, origins);
-    CTimeLineState state = BusyTimeLine();
+    QFETCH(bool, tweened);
+    CTimeLineState state = tweened ? TweenedTimeLine() : BusyTimeLine();
     const QFont font;
     // Made once per row: the first rendering has no earlier picture to use, the later ones do.
     CTimeLineImage picture;
@@ -146,6 +190,24 @@
     check("flag");
     state.m_layers[1].AddFrame(FRAME_SOLID_KEY);
     check("frames");
+    // The same two keys, first with a plain span between them and then with a tween.
+    const QString name = state.m_layers[0].GetName();
+    state.m_layers[0] = LayerWithFrames(name, {FRAME_SOLID_KEY, FRAME_CONTINUE, FRAME_CONTINUE, FRAME_CONTINUE, FRAME_SOLID_KEY});
+    check("span between two keys");
+    state.m_layers[0] = LayerWithFrames(name, {FRAME_SOLID_KEY, FRAME_TWEEN, FRAME_TWEEN, FRAME_TWEEN, FRAME_SOLID_KEY});
+    check("span turned into a tween");
+    state.m_layers[0] = LayerWithFrames(name, {FRAME_SOLID_KEY, FRAME_TWEEN, FRAME_TWEEN, FRAME_TWEEN, FRAME_TWEEN, FRAME_SOLID_KEY});
+    check("tween one frame longer");
+    state.m_layers[5].SetVisible(false);
+    check("layer hidden");
+    state.m_firstFrame = 1;
+    state.m_layers[5].SetVisible(true);
+    state.m_layers[6].SetVisible(false);
+    check("scrolled, a layer shown and another hidden");
+    // Other theme colours, then the first ones again.
+    const CTimeLinePainter::SystemColors otherColors{QColor(240, 240, 240), QColor(0, 120, 215)};
+    QVERIFY(picture.Render(state, size, otherColors, font) == FreshPaint(state, size, font, otherColors));
+    check("back to the first colours");
     // A scroll and a new layer at once must not pass for a mere scroll.
     state.m_firstFrame = 2;
     state.AddLayer(LayerWithFrames(QStringLiteral("new"), {FRAME_HOLLOW_KEY}));
